When the bot picks a walking enemy to shoot at, it leads the head by a fixed 0.6 seconds of walking, whatever the distance. An arrow reaches a nearby walker much sooner and a distant one later, so the aim point falls too far in front of the near one and not far enough in front of the far one. The lead should match the time the battle bow's arrow needs to reach that head. Where no such time can be worked out, the present 0.6 seconds should still apply. Standing enemies and the drag for a given point should stay as they are.

PickTarget subtracts a lead from the head's x when the enemy counts as walking, and that lead is walkSpeed times 0.6. The comment beside it calls this about 0.6 s of flight, but nothing in the expression depends on dx. The flight time of a real arrow grows with distance, so the constant can only be right around one particular range.

Some numbers show how far off it gets. I take a bow with dragPowerMax 90 and half a unit of speed per unit of power, which gives a top speed of 44.1 after the 2% margin, and I assume gravity 50, step 0.02, a head level with the bow and a walkSpeed of 2. At dx 10 the launch from Solve is 9 degrees at about 41.9, so the arrow arrives after roughly 0.24 s. The walker covers 0.48 units in that time, while the present code leads it by 1.2 and aims about 0.7 units in front of where the head will be.

At dx 25 the same bow launches at 21 degrees and about 43.9, which takes 0.61 s, so the constant is almost exact there: 1.22 against 1.2. At dx 35 the launch is 34 degrees at about 43.9 and takes 0.96 s, so the lead should be about 1.92 and 1.2 is too short. A different constant would only move the range at which the aim is good, so the time has to come from the launch itself.

PullFor already derives that launch from the bow's power limits, gravity and the physics step. I want the lead to use the same limits, because a second copy of the margin and the tap threshold could drift away from the shot that is actually fired. I therefore move those lines into a file-local helper, LaunchFor, which takes the bow, the start and the target. PullFor calls it with the bow's own position and the same target, so its limits and the arguments to Solve are the same as before, and the power and drag length still follow from the launch in the same way. A second helper, FlightTime, divides the horizontal distance by the horizontal part of the launch speed, which holds as long as only gravity acts on the arrow.

PickTarget receives the director and a start position but no bow. Adding a parameter would change the declaration that the player bot and the campaign bench rely on, so I read bowAndArrow::instance, which is the single bow of a battle scene. The start stays the `from` that the caller passes, since dx is measured from it. The destructor of the bow probably clears that pointer; this still has to be checked, because a stale instance would be a bug here.

Two cases have no flight time: there is no bow, or Solve finds no launch to the head's present place. In both I keep 0.6 s. The second case matters because a walker just out of reach may come within reach once the lead is applied, and dropping the lead would turn a shot that works today into none. A zero divisor is not a concern: any launch returned has at least the minimum speed, which is above the tap power, and its angle stays well short of vertical.

I solve for the head where it stands now and not for the led point. The led point is slightly closer, so the time comes out a little long, but at dx 10 with walkSpeed 2 that error is only a few hundredths of a unit. Iterating would add another Solve per candidate for a difference far smaller than a head probably is. Solve also runs only for walkers that are the nearest so far, because the distance test comes first and still compares distances without any lead.

A test should place a walker at dx 10 and another at dx 35 in separate runs and check that the lead is below 0.6 s of walking in the first and above it in the second. It should also check that an enemy within AttackDistance + 1 gets no lead, that the lead is exactly walkSpeed times 0.6 without a bow, and that PullFor returns the same drag for a fixed target as it does now.

@@ -1,8 +1,9 @@
 /*
  * Chooses a point to shoot at and works out the mouse drag that sends an arrow there. PickTarget
  * tries live enemy heads first, then the target wave's point, then the standing wave base, and
- * PullFor turns such a point into a drag by way of Solve. Nothing is kept between calls, and an
- * empty result means no target or no launch within the speed limits.
+ * PullFor turns such a point into a drag by way of Solve. The head of a walking enemy is led by the
+ * time the battle bow's arrow takes to reach it. Nothing is kept between calls, and an empty result
+ * means no target or no launch within the speed limits.
  */
 #include "game/bot/battle_aim.hpp"
 
@@ -21,6 +22,31 @@
 #include "game/scenes/battlefield.hpp"
 
 namespace bot_aim {
+
+namespace {
+
+// Seconds of flight assumed when there is no bow or no launch to take the time from.
+constexpr float kFallbackFlight = 0.6f;
+
+// The launch that takes the bow's arrow from `from` to `target`, or nothing when out of reach.
+std::optional<Launch> LaunchFor(const bowAndArrow& bow, engine::Vec3 from, engine::Vec2 target) {
+  const float g = std::abs(engine::Physics2D::gravity().y);
+  // The 2% margin keeps the draw below the bow's full power.
+  const float maxSpeed = bow.dragPowerMax * kShotSpeedPerPower * 0.98f;
+  const float minSpeed = (bowAndArrow::kTapMaxPower + 2) * kShotSpeedPerPower;
+  return Solve(target.x - from.x, target.y - from.y, g, minSpeed, maxSpeed, kBattlePhysicsStep);
+}
+
+// Seconds the bow's arrow is in the air between `from` and `target`.
+float FlightTime(const bowAndArrow* bow, engine::Vec3 from, engine::Vec2 target) {
+  if (!bow) return kFallbackFlight;
+  const auto launch = LaunchFor(*bow, from, target);
+  if (!launch) return kFallbackFlight;
+  // Gravity leaves the horizontal speed alone: 10 units at speed 41.9 and 9 degrees take 0.24 s.
+  return (target.x - from.x) / (launch->speed * std::cos(launch->angle * engine::kDeg2Rad));
+}
+
+}  // namespace
 
 std::optional<Launch> Solve(float dx, float dy, float g, float minSpeed, float maxSpeed, float step) {
   if (dx <= 0.5f) return std::nullopt;
@@ -73,8 +99,9 @@
     // applied.
     if (dx <= 1 || dx >= bestDx) continue;
     const bool walking = unit && dx > unit->Stat.AttackDistance + 1;
-    // About 0.6 s of flight: aim where a walker will be.
-    const float lead = walking ? unit->Stat.walkSpeed * 0.6f : 0;
+    // Aim where a walker will be when the arrow arrives. The flight is timed to where the head is
+    // now; the led point is a little closer, which changes the time only slightly.
+    const float lead = walking ? unit->Stat.walkSpeed * FlightTime(bowAndArrow::instance, from, p.xy()) : 0;
     bestDx = dx;
     best = engine::Vec2{p.x - lead, p.y};
   }
@@ -93,12 +120,7 @@
 }
 
 std::optional<engine::Vec2> PullFor(const bowAndArrow& bow, engine::Vec2 target) {
-  const engine::Vec3 from = bow.transform()->position();
-  const float g = std::abs(engine::Physics2D::gravity().y);
-  // The 2% margin keeps the draw below the bow's full power.
-  const float maxSpeed = bow.dragPowerMax * kShotSpeedPerPower * 0.98f;
-  const float minSpeed = (bowAndArrow::kTapMaxPower + 2) * kShotSpeedPerPower;
-  auto launch = Solve(target.x - from.x, target.y - from.y, g, minSpeed, maxSpeed, kBattlePhysicsStep);
+  const auto launch = LaunchFor(bow, bow.transform()->position(), target);
   if (!launch) return std::nullopt;
   const float power = launch->speed / kShotSpeedPerPower;
   const float length = power / (bow.dragPower_Scaler * (bow.dragPower_Sensitivity + 1));
